The refusal test for decoding `Outer` proves less than it claims. Its target starts out equal to what the truncated texts encode, so a partly written target goes unnoticed, and no check shows that the shared tail is valid. Make both kinds of mistake fail the test.

The `refused` lambda is meant to establish that a refused text returns false, leaves the range where it started and keeps the target's old value. It starts the target as `whole` and then compares it with `whole`. The loop right after it feeds in the proper prefixes of `wholeText`, which is probably the text form of that same value. A decoder that assigned each attribute straight into the target and only then hit the end of the text would therefore write values that are already there, and `read == whole` would still hold.

Take a prefix that ends just after `on=true`. If the decoder stored that attribute before refusing, `read.on` would go from true to true under the present lines, and the check would pass. The remedy is a starting value that shares no attribute with the texts being refused. With `before` holding false, "old", port 2, `Gear::lower` and delta 3, the same stray write turns `read.on` from false to true, and `read == before` fails. A default-constructed `Outer` would be a weaker choice, because a decoder that reset its target on refusal would then go unnoticed. Most attributes of `before` are therefore deliberately not defaults.

The second gap concerns `tail`, which is appended to each malformed head. Nothing in this test shows that `tail` itself decodes. If it lost its closing brace, or if an attribute in it were renamed, every head would still be refused, but because of the tail, and the upper-case type name or field order rules would no longer be tested. I want one well-formed head, `Outer{on=true,name="n"`, joined to the same `tail` and accepted. It should yield true, "n", port 1, `Gear::low` and delta 1, with the range empty. Comparing the whole value matters, because a true result alone would not show that the attributes were stored.

I keep this control in the same test, next to `tail`, so that a later change to that text is checked where it is made. The expected value is a named constant, since commas inside braces would split the arguments of `EXPECT_TRUE`. The lambda now has to capture `before`, which is a local. The existing refusal inputs stay as they are, and the decoder needs no change as long as it leaves its target alone on refusal, which is what the test's comment already demands.

@@ -118,16 +118,25 @@
 }
 
 TEST(KcoreDeclaration, OtherTextIsRefusedAndChangesNothing) {
+    // No field of the old value agrees with the texts below, so a field written before the refusal
+    // shows up as a changed value.
+    const Outer before{false, "old", {2, Gear::lower}, 3};
     // Refusal must return false, keep the target's old value and leave the range where it started.
-    const auto refused = [](std::string_view text) {
+    const auto refused = [&before](std::string_view text) {
         CharRange range(text);
-        Outer read = whole;
+        Outer read = before;
         EXPECT_FALSE(sequenceToValue(range, &read)) << text;
-        EXPECT_TRUE(read == whole && range.rest() == text) << text;
+        EXPECT_TRUE(read == before && range.rest() == text) << text;
     };
     // Every proper prefix of the valid text is refused, including the empty one.
     for (std::size_t size = 0; size < wholeText.size(); ++size) refused(wholeText.substr(0, size));
     const std::string_view tail = ",inner=Inner{port=1,gear=low},delta=1}";
+    // After a well-formed head the tail is accepted, so the refusals below are due to their heads.
+    const std::string accepted = std::string(R"(Outer{on=true,name="n")").append(tail);
+    const Outer expected{true, "n", {1, Gear::low}, 1};
+    CharRange range(std::string_view{accepted});
+    Outer read = before;
+    EXPECT_TRUE(sequenceToValue(range, &read) && read == expected && range.empty()) << accepted;
     // The heads try a lower-case type name, a bool written as 1, fields out of declared order, an
     // unknown escape and an upper-case hex digit in an escape.
     for (const char* head : {R"(outer{on=true,name="")", R"(Outer{on=1,name="")", R"(Outer{name="",on=true)",
